The tests of the bottom-up Targa row finder compare its index with a walk from the front only after the last step, once the whole picture is known. The reader serves the last rows first, so a row reported as known too early would go unnoticed if a later step put it right. The random pictures are also much wider than the longest packet, so no packet runs through a whole row. Please check rows as soon as the finder reports them known, and cover pictures narrow enough that repeat and literal packets run through entire rows.

The point of the finder is that the last rows of a bottom-up file can be served before the earlier ones are found. Its header promises that the rows from `rows_known_from()` to the last are in the index, and that promise holds after every call of `find_earlier_rows`, not only after the final one. A test of the finder should therefore look at the index between calls.

At present `find_rows` does not do that. Inside its loop it remembers the old value in `before`, calls `find_earlier_rows`, and then checks only that `rows_known_from()` has not gone up. The contents of the index are first examined by `expect_same_index`, which the random-picture test calls when `find_rows` has returned `Found::all_rows`. By then all the steps are over.

Here is a case that gets through. Suppose a picture has 400 rows and the first step reports rows known from 310, but row 315 is still unset and is only filled in by the next step. Under the present lines the step passes, because 310 is not greater than 400, and the final comparison passes too, because row 315 is right by then. A reader that served row 315 after the first step would have started at a wrong offset.

With the new lines, the same step compares rows 310 up to but not including 400 with the front walk immediately. The check then fails at the end of row 314, which is where row 315 begins, and the trace says which range the finder had just announced. I compare only the range from `known` to `before`, since those are the rows the step has newly promised. Comparing everything from `known` to the last row at every step would repeat work, and the whole index is still compared at the end, which catches a later step that damages an earlier result.

For this I need a comparison over a range of rows, while `expect_same_index` works on the whole index. I turn its loop into `expect_same_rows`, which takes a first row and a row to stop before, and let `expect_same_index` call it for all rows after its own comparison of the offset vectors. The alternative is a second loop inside `find_rows`, but then two places would define what it means for two rows to be the same.

A row is described by two offsets, since it lies from `offsets[s]` to `offsets[s + 1]`. The range comparison therefore checks both ends of each row. This matters at the top of a range, where the end of the last new row is the start of a row found earlier, and for the very last row, whose end is the final entry of `offsets`. Both vectors are checked for size before any element is read, which is safe in mid-search because `start` sizes the index for all the rows.

The repeated pixel needs some care. `PacketState` always has four bytes for it, but a picture with `pixel_bytes` of 1, 2 or 3 gives meaning only to the first of them, and `unpack_row` copies either the pixel's own bytes or four, depending on how near the end of the data it is. The range comparison therefore takes the number of bytes to compare. The step checks pass `pixel_bytes`, while `expect_same_index` passes 4 and is as strict as it is today.

I make the expected index an optional last parameter of `find_rows`, with a null default. The test of repeating bytes only wants to know that the search does not start, and it has no expected index to give, so its call can stay as it is. The random-picture test already has `expected` at hand before it calls `find_rows`, so it only has to pass the address.

The second gap is the shape of the pictures. A packet covers at most 128 pixels, and the random pictures are 1001 pixels wide. A packet can cross the boundary between two rows there, but it can never contain a whole row. So there is no case in which several consecutive rows begin inside the same packet, although that is where carrying `repeat_left` and `literal_left` from row to row is exercised hardest.

Take a repeat packet of 128 pixels that starts at the first pixel of a row. At width 1001 it ends inside that row and leaves nothing over. At width 7 the first row uses 7 pixels and leaves 121, and the following rows begin with 121, 114, 107 and so on down to 9 and then 2 copies left. Seventeen of those rows begin with more than 7 copies left, so they lie wholly inside the packet, and they all have the same offset, just after the pixel. For a literal packet with three bytes per pixel, the offset moves on by 21 bytes for each such row instead.

Narrow pictures could be given fresh random data, but then I could not be sure that the walks of the segments meet, and a test that accepts `Found::not_started` might end up checking nothing. `packets_of` makes packets for a number of pixels, and only the product of width and height matters to it. I therefore keep the 1001 times 400 pixels, the seeds, the header and the 600 bytes after the packets, and change only the width. Widths 7 and 91 both divide 1001, which gives heights of 57200 and 4400.

The finder thus gets the same file bytes as the existing pictures with long runs, for which the search with 2 or 3 segments is already required to succeed. The walks step over packets and should not depend on the row width, so I can demand `Found::all_rows` here as well. I leave out 8 and 40 segments, because the existing comment says that segments of a few thousand bytes may end before their walk meets the true one.

I also want the new test to prove that it contains what it is meant to cover. `rows_inside_one_packet` counts the rows of the front walk that begin with more pixels left in a packet than the row is wide, and the test requires at least one such row for repeats and one for literals. If somebody later changes the widths or the run lengths so that this no longer happens, the test fails instead of quietly becoming a copy of the wide one. A packet that ends exactly with the row is not counted, because the comparison is strict.

The new test runs through two widths, four pixel sizes and two segment counts, so sixteen pictures. In each, the rows are checked step by step and then once more over the whole index, with the pixel's own bytes compared. The opening comment of the file should mention both properties, since it describes what these tests establish. The finder itself needs no change for any of this, as the checks only ask for what its header already promises.

@@ -1,8 +1,10 @@
 // The rows of a bottom-up run-length Targa file found on several threads,
 // segment by segment from the last, are those a single walk from the front
 // finds, for every pixel size, segment count and packet mix, with data
-// after the packets; a cut file runs out on its last rows, and where the
-// walks cannot be sure (bytes that repeat) the rows are not found so.
+// after the packets and with packets that run through whole rows. They are
+// so as soon as the finder says they are known, not only at the end. A cut
+// file runs out on its last rows, and where the walks cannot be sure
+// (bytes that repeat) the rows are not found so.
 #include "readers/targa_row_index.h"
 
 #include <gtest/gtest.h>
@@ -55,26 +57,41 @@
   return index;
 }
 
-void expect_same_index(const Index& got, const Index& expected) {
-  ASSERT_EQ(got.offsets, expected.offsets);
+// The rows from first up to, not including, last: where each begins and
+// ends, and how the packets stand as it begins. Of a pixel being repeated,
+// the first compared_bytes bytes are compared.
+void expect_same_rows(const Index& got, const Index& expected, size_t first, size_t last,
+                      int compared_bytes) {
+  ASSERT_EQ(got.offsets.size(), expected.offsets.size());
   ASSERT_EQ(got.states.size(), expected.states.size());
-  for (size_t r = 0; r < got.states.size(); ++r) {
+  for (size_t r = first; r < last; ++r) {
+    ASSERT_EQ(got.offsets[r], expected.offsets[r]) << "row " << r;
+    ASSERT_EQ(got.offsets[r + 1], expected.offsets[r + 1]) << "end of row " << r;
     const targa::PacketState& a = got.states[r];
     const targa::PacketState& b = expected.states[r];
     ASSERT_EQ(a.repeat_left, b.repeat_left) << "row " << r;
     ASSERT_EQ(a.literal_left, b.literal_left) << "row " << r;
     if (a.repeat_left > 0) {
-      ASSERT_EQ(std::string(a.pixel, a.pixel + 4), std::string(b.pixel, b.pixel + 4)) << "row " << r;
-    }
-  }
+      ASSERT_EQ(std::string(a.pixel, a.pixel + compared_bytes),
+                std::string(b.pixel, b.pixel + compared_bytes))
+          << "row " << r;
+    }
+  }
+}
+
+void expect_same_index(const Index& got, const Index& expected) {
+  ASSERT_EQ(got.offsets, expected.offsets);
+  expect_same_rows(got, expected, 0, expected.states.size(), 4);
 }
 
 enum class Found { not_started, all_rows, ran_out };
 
 // The rows of data written to a file, found segment by segment from the
-// last, each segment's rows before any row above them is asked for.
+// last, each segment's rows before any row above them is asked for. With
+// expected, each segment's rows are compared with it as soon as they are
+// known, since the reader serves them then.
 Found find_rows(const std::string& data, uint64_t start, int pixel_bytes, int32_t width,
-                int32_t height, int segments, Index& index) {
+                int32_t height, int segments, Index& index, const Index* expected = nullptr) {
   std::FILE* f = std::tmpfile();
   EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
   std::fflush(f);
@@ -89,7 +106,14 @@
         found = Found::ran_out;
         break;
       }
-      EXPECT_LE(finder.rows_known_from(), before);
+      const int32_t known = finder.rows_known_from();
+      EXPECT_LE(known, before);
+      if (expected != nullptr) {
+        SCOPED_TRACE(testing::Message() << "rows known from " << known << ", before from "
+                                        << before);
+        expect_same_rows(index, *expected, static_cast<size_t>(known),
+                         static_cast<size_t>(before), pixel_bytes);
+      }
     }
   }
   std::fclose(f);
@@ -117,11 +141,50 @@
           // meets the true one: then the rows are not found so, and never
           // found wrong.
           const Found found =
-              find_rows(data, header.size(), pixel_bytes, width, height, segments, got);
+              find_rows(data, header.size(), pixel_bytes, width, height, segments, got, &expected);
           if (segments <= 3) ASSERT_EQ(found, Found::all_rows);
           if (found == Found::all_rows) expect_same_index(got, expected);
           EXPECT_NE(found, Found::ran_out);
         }
+      }
+    }
+  }
+}
+
+// How many rows begin inside a packet that runs on past their end; left
+// says which kind of packet.
+int rows_inside_one_packet(const Index& index, int16_t targa::PacketState::*left, int32_t width) {
+  int count = 0;
+  for (const targa::PacketState& state : index.states)
+    if (state.*left > width) ++count;
+  return count;
+}
+
+TEST(TargaRowFinder, PacketsThatRunThroughWholeRows) {
+  // The 1001 x 400 pictures of long runs above, byte for byte (packets_of
+  // minds only how many pixels there are), in rows shorter than the longest
+  // packets: the segments' walks meet as they do there, but one packet may
+  // now hold several rows.
+  const std::string header(18, 'h');
+  const std::string after(600, '\x7f');
+  const int32_t pixels = 1001 * 400;
+  for (int32_t width : {7, 91}) {
+    const int32_t height = pixels / width;
+    for (int pixel_bytes = 1; pixel_bytes <= 4; ++pixel_bytes) {
+      for (int segments : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", " << pixel_bytes << " bytes, "
+                                        << segments << " segments");
+        const std::string data =
+            header + packets_of(pixel_bytes, width, height, true, 7u * pixel_bytes + segments) +
+            after;
+        const Index expected = walked_from_front(data, pixel_bytes, width, height, header.size());
+        EXPECT_GT(rows_inside_one_packet(expected, &targa::PacketState::repeat_left, width), 0);
+        EXPECT_GT(rows_inside_one_packet(expected, &targa::PacketState::literal_left, width), 0);
+        Index got;
+        const Found found =
+            find_rows(data, header.size(), pixel_bytes, width, height, segments, got, &expected);
+        ASSERT_EQ(found, Found::all_rows);
+        expect_same_rows(got, expected, 0, expected.states.size(), pixel_bytes);
       }
     }
   }
